When a hub left behind by an earlier run ignores SIGTERM, `reapStaleHub` sends SIGKILL and returns at once, so the next child may start while the dead hub's lock and port are still held. While it waits, it also knows the hub by pid alone. If the hub ends and its pid passes to another process, the wait runs to the full `stopTimeout` and SIGKILL then goes to that process. The stop should follow the process that was recognised, and after a SIGKILL wait a bounded extra time for it to end.

The purpose of `reapStaleHub` is to clear the way for a new hub, because an orphaned one still holds the lock and the port. The function therefore has to do two things well: stop the process it has recognised, and return when that process no longer holds anything. The present lines fall short on both counts, and in both cases the weakness lies in the stop itself, after the recognition has succeeded.

The first gap is the last line, `if (!hasEnded(*pid)) ::kill(*pid, SIGKILL);`. `kill` only queues the signal; the kernel still has to take the process down and close its descriptors. The function returns right after the call, so nothing ensures that the lock and the port are free when the caller goes on. A new child that starts in that interval can find them taken, which is the very failure this code exists to prevent.

The second gap is that the wait identifies the hub by a bare number. `hasEnded` asks whether some process has this pid and whether that process is a zombie or dead. Between two looks there is a sleep of 50 milliseconds, in which the hub can end, be reaped and have its pid handed out again. From then on `hasEnded` describes a different process, and it answers false for as long as that process lives.

Suppose the hub has pid 4321 and start ticks 900000, and `stopTimeout` is 3 seconds. It ends shortly after SIGTERM, and pid 4321 goes to a new process in state 'S' with start ticks 912345. Today `kill(4321, 0)` succeeds and the state is neither 'Z' nor 'X', so the loop runs for the full 3 seconds and SIGKILL then hits the new process. With the start ticks compared, the next look sees 912345 instead of 900000, counts the hub as ended, and the function returns without a second signal.

For the other gap, take a hub that ignores SIGTERM and a `stopTimeout` of 300 milliseconds. Today the loop breaks at about 300 milliseconds, SIGKILL is sent and the function returns immediately, whatever state the hub is in. With the new lines SIGKILL is followed by another wait. If the first look still finds the hub alive, the function sleeps 50 milliseconds and looks again, and it returns as soon as the hub is gone or a zombie.

The identity I need is already at hand: `ProcStat::Record` carries `startTicks`, and its header describes these facts as what tells a process apart from a later one that reuses its id. A pid together with its start ticks is enough within one boot. The ticks are coarse, but a clash would need the hub to have started, ended and lost its pid within a single tick, which I do not consider realistic for a hub that has outlived its application.

A pidfd would be the other way to pin a process, and `SpawnedProcess` uses one for its own children. I decide against it here. That class already allows for kernels without pidfd, so this code would need a fallback based on the start time anyway, and two mechanisms for a rare clean-up are more than it deserves. Comparing the record immediately before each signal cuts the exposure from the whole wait down to the moment between one read and one call.

The state of the process needs three answers instead of two. A record that cannot be read while the pid is in use proves neither that the hub is alive nor that it has ended. The wait should keep looking in that case, as it does today, but a signal should go out only when the record positively matches. So `stateOf` returns alive, ended or unknown: `waitForEnd` stops only on ended, and `signalRun` acts only on alive. A zombie still counts as ended, since its lock and port are already released.

The recognition has to be tied to the same process. Today the arguments and the parent come from separate reads, and neither records which process was seen. I read the record first, then the arguments and the environment, and `signalRun` compares the start ticks again before SIGTERM. If the pid changes hands anywhere in between, the ticks differ and no signal is sent. Reading the record after the arguments would not give this, because the arguments could then belong to a predecessor.

That order makes it natural for `isReparented` to take the parent from the record instead of looking it up again through `parentPID`. The parent and the start ticks then come from one read of one process. The rule itself stays the same: parent 1 means an orphan, and otherwise the parent must differ from the launcher named in the environment. A missing record used to give false there; now `reapStaleHub` returns before it gets that far, so the outcome is equal.

`parentPID`, the state check and `reapStaleHub` would all repeat the same guard: a positive pid, a record that exists, and a record whose pid is the one asked for. I put that guard into a small helper, `recordOf`. `parentPID` keeps its results, including no value for a pid of 0 or less and for a process that is gone. That matters because tests call it directly, both on live processes and on ended ones.

The wait after SIGKILL needs a limit, because a process stuck in an uninterruptible kernel call does not end on demand, and a launch must not hang on it. `HubProcess` already has `killWait`, 5 seconds, for the same step with its own child, so I use it here. The caller will notice that the function can now block for up to `stopTimeout` plus `killWait`. The comment on the declaration speaks of `stopTimeout` alone and should be brought into line separately; the new comment beside the SIGKILL states the extra wait.

If SIGTERM cannot be sent because the recognised process has already ended, the function returns directly, as there is nothing left to wait for. If it ends between the last look and the SIGKILL, `signalRun` finds that out and sends nothing. A hub that ends on SIGTERM takes the same path as before: the first look that finds it ended finishes the work, and no SIGKILL follows.

A test should start an orphan that ignores SIGTERM, call `reapStaleHub` with a short timeout, and check immediately afterwards, without polling, that the process is gone or a zombie and that a lock it held can be taken. Forcing a pid to be reused is hard to do reliably without privileges, so I would not build a test on it. The existing cases for orphans, subreapers and strangers should keep passing, since who counts as a stale hub does not change.

@@ -2,7 +2,9 @@
 // and port, so the next child could not start. It is found through "hub.pid" and stopped, but
 // only when the kernel's records show it is orphaned (re-parented away from the application
 // that launched it) and is this hub: a pid file that names an unrelated process (the pid
-// reused after a reboot) must never get it killed.
+// reused after a reboot) must never get it killed. The pid can also change hands while the hub
+// is being stopped, so once recognised the hub is followed by its pid and start time together,
+// until it has ended or the waits run out.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "kit/hub/hub_process.hpp"
@@ -22,12 +25,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Gone, or a zombie: its lock and port are already released, and only its parent can remove
-// the record (process 1 may take its time).
-bool hasEnded(pid_t pid) {
-    if (::kill(pid, 0) != 0) return true;
+// The pause between two looks at a process that has been told to end.
+constexpr std::chrono::milliseconds endPoll{50};
+
+// The kernel's record of the process, nothing when there is none for this pid.
+std::optional<ProcStat::Record> recordOf(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     std::optional<ProcStat::Record> record = ProcStat::read(pid);
-    return record && record->pid == pid && (record->state == 'Z' || record->state == 'X');
+    if (!record || record->pid != pid) return std::nullopt;
+    return record;
+}
+
+// One particular process: its pid may pass to another one when it is gone, but that one has
+// a later start.
+struct ProcessRun {
+    pid_t pid = 0;
+    std::uint64_t startTicks = 0;
+};
+
+// Ended: gone, its pid passed on, or a zombie: its lock and port are already released, and only
+// its parent can remove the record (process 1 may take its time).
+// Unknown: the pid is in use, but its record could not be read.
+enum class RunState { alive, ended, unknown };
+
+RunState stateOf(const ProcessRun& run) {
+    if (::kill(run.pid, 0) != 0) return RunState::ended;
+    std::optional<ProcStat::Record> record = recordOf(run.pid);
+    if (!record) return RunState::unknown;
+    if (record->startTicks != run.startTicks) return RunState::ended;
+    if (record->state == 'Z' || record->state == 'X') return RunState::ended;
+    return RunState::alive;
+}
+
+// Signals the process only while the pid is certainly still its own; true when it was sent.
+bool signalRun(const ProcessRun& run, int number) {
+    return stateOf(run) == RunState::alive && ::kill(run.pid, number) == 0;
+}
+
+// True when the process has ended, already or within the limit.
+bool waitForEnd(const ProcessRun& run, Seconds limit) {
+    const auto begun = Clock::now();
+    while (stateOf(run) != RunState::ended) {
+        if (Clock::now() - begun >= limit) return false;
+        std::this_thread::sleep_for(endPoll);
+    }
+    return true;
 }
 
 // The NUL-terminated strings of a /proc area; a last one without its NUL counts too.
@@ -58,13 +100,11 @@
 // Whether the kernel has handed the process to another parent, so that the application that
 // launched it is gone: to process 1, or, on a desktop whose session manager collects orphans
 // (a subreaper such as "systemd --user"), to that. Without a launcher in its environment only
-// process 1 tells.
-bool isReparented(pid_t pid, const Environment& environment) {
-    std::optional<std::int32_t> parent = HubProcess::parentPID(pid);
-    if (!parent) return false;
-    if (*parent == 1) return true;
+// process 1 tells. The parent is the one in the process's record.
+bool isReparented(pid_t parent, const Environment& environment) {
+    if (parent == 1) return true;
     std::optional<std::int32_t> launcher = launcherPID(environment);
-    return launcher && *parent != *launcher;
+    return launcher && parent != *launcher;
 }
 
 std::string lastComponent(std::string path) {
@@ -76,9 +116,8 @@
 }  // namespace
 
 std::optional<std::int32_t> HubProcess::parentPID(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    std::optional<ProcStat::Record> record = ProcStat::read(pid);
-    if (!record || record->pid != pid) return std::nullopt;
+    std::optional<ProcStat::Record> record = recordOf(pid);
+    if (!record) return std::nullopt;
     return record->parent;
 }
 
@@ -140,18 +179,21 @@
     std::optional<std::int32_t> pid = readPIDFile(base / pidFileName);
     if (!pid) return;
     if (*pid < 2 || *pid == ::getpid() || ::kill(*pid, 0) != 0) return;
+    // Read before the arguments: when the start time still matches at the signal, everything
+    // read in between was about this one process.
+    std::optional<ProcStat::Record> record = recordOf(*pid);
+    if (!record) return;
     // Only an orphan: a hub whose launching application still lives is that application's.
     std::optional<ProcessArguments> process = processArguments(*pid);
-    if (!process || !isReparented(*pid, process->environment)) return;
+    if (!process || !isReparented(record->parent, process->environment)) return;
     if (!isOurHub(process->arguments, process->environment, script, base)) return;
 
-    ::kill(*pid, SIGTERM);
-    const auto sent = Clock::now();
-    while (!hasEnded(*pid)) {
-        if (Clock::now() - sent >= stopTimeout) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!hasEnded(*pid)) ::kill(*pid, SIGKILL);
+    const ProcessRun hub{record->pid, record->startTicks};
+    if (!signalRun(hub, SIGTERM)) return;
+    if (waitForEnd(hub, stopTimeout)) return;
+    // A killed hub holds its lock and port until the kernel has taken it down, and the next
+    // child needs both: wait for that too, up to killWait more.
+    if (signalRun(hub, SIGKILL)) waitForEnd(hub, killWait);
 }
 
 }  // namespace veltrimora
